When an export fails before its first file is opened, trf_export_write raises the error but leaves trf_abort at 0. A record separator that is too long, an error while gathering occurrences and a chosen path that is refused all behave this way, whereas the same kind of error later in the run sets the flag to 1. Any error that ends an export should leave trf_abort at 1. File headers and concept headers also carry two separate versions of the same write-then-rewrite handling; they should share one. The exported bytes, the returned total and the error codes must stay as they are.

trf_export_write clears trf_abort on entry and sets it to 1 only in the `if (code)` branch at the end, where code comes from the err_catch around the writing loop. Three kinds of work run before that frame exists: the TrfWriter initialiser expands the separators and the start and end texts, the loop over r->contents calls trf_concept_occurrences, and file_from_path makes the reference for the chosen path. An error in any of them leaves the function directly, so the assignment of 1 is never reached.

Two inputs show the difference. Take a file_header that stands for 300 bytes, past the 254 that the token code accepts. It is expanded inside open_with_header, under the frame, so the caller gets TRF_ERR_TOKEN_TOO_LONG and trf_abort is 1. Now take a record_separator that stands for 300 bytes. It is expanded in the initialiser of w, so the caller gets the same TRF_ERR_TOKEN_TOO_LONG, but trf_abort is still 0 from the first statement. With the whole run under the frame, both cases end with the flag at 1.

The refused path matters most, because the export's declared contract says that file errors arrive with the abort flag set. file_from_path raises FILE_ERR_IO for a path beyond the host's limits, and that is a file error, yet today it arrives with the flag clear. Code that checks trf_abort to tell a finished run from a broken one gets the wrong answer there.

The simplest repair would be to assign trf_abort = 1 at the start and clear it on success. That does not work, because the writing loop tests !trf_abort before each concept and would write nothing. A second err_catch around the preparation would work, but it would repeat the branch that sets the flag and raises again. I prefer one frame that covers the expansion, the gathering, the path and the writing, followed by the one existing branch.

Moving file_from_path under the frame raises the question of who frees the reference. At present chosen_ref is a bare FileRef: in single-file mode TrfFile single takes it over in open_with_header, and otherwise an explicit file_free releases it after the frame. A local inside the lambda would not reach that file_free. TrfFile already closes and frees its reference in its destructor, so I let a TrfFile called target own the chosen reference in both modes. The conditional file_free and the comment warning about freeing twice then have no purpose.

With one file per concept, target is never opened and only serves file_get_name and file_make_sibling. Its destructor still calls file_close, which does nothing for a closed reference, and then file_free. In single-file mode close() sets ref to null before it closes, so the destructor finds nothing left to do after a normal end. If file_from_path itself raises, the assignment to target.ref never happens, and the destructor sees null.

open_with_header currently receives a reference and stores it in the file before opening, so that a failed open still frees it. Since target owns its reference from the start, I make ownership a precondition and drop the parameter. The per-concept path assigns own.ref = ref right after file_make_sibling and then opens. Nothing between those two statements can raise, so a failed file_open still leaves the reference with an owner that frees it.

The second half of the work is the header handling. A file header is written by open_with_header, which computes a width, records a position, expands the text with count 0 and remembers the length in three TrfFile fields. A concept header does the same four steps inside the loop with the locals width, at and header. Both then call rewrite with six arguments, and both expand a footer with the same count and width. The rule that the width must come from a number no smaller than the final count therefore has to be respected in two places.

I replace this with a small TrfHeader that holds the token text, the position, the length and the width, plus two TrfWriter members. begin writes the header with count 0 and returns the TrfHeader; finish rewrites it and writes the footer. TrfFile keeps one TrfHeader instead of three loose fields, and the concept block keeps one as a local. A file and a concept block then differ only in which texts and which upper bound they pass.

The order of operations inside the two members has to match what happens now, because it decides what is left on disk after an error. begin computes the width, asks for the position, expands and then writes. finish expands the header with the real count and compares its length before any seek, so a header whose length changed raises TRF_ERR_TOKEN_TOO_LONG without touching its neighbours. Only after the rewrite and the seek back does it expand and write the footer, as the two callers do today.

As a check on the bytes, take a concept with 3 occurrences whose header is just the occurrence count. trf_count_width(3) gives 6, so the present code writes 0 followed by five blanks, puts the records, seeks back, writes 3 followed by five blanks and returns to the end for the footer. begin and finish produce the same twelve bytes in the same two writes at the same position. For a concept with 1234567 occurrences the width is 7 in both versions, and the rewritten header again has the length of the first one.

TrfHeader stores a pointer to the token text rather than a copy. The texts are c.header and r->file_header, which belong to the caller's record, and the present code reads the same strings again at rewrite time. The pointer therefore asks nothing new of their lifetime as long as the record is left alone during the run, which the existing reference c already requires while its records are written.

Cancelling must not change. When trf_abort is set during a concept, the loop still breaks before finish, so that block keeps its count of 0 and gets no footer. Its records are not added to total. In single-file mode close_with_footer still runs after the loop and writes the total of the finished concepts. With separate files, the destructor of own closes the interrupted one. A cancel is not an error, so code stays 0 and the function returns total.

A test should pin the early failures: an overlong record separator should raise TRF_ERR_TOKEN_TOO_LONG with trf_abort at 1, and a path beyond FILE_PATH_MAX should raise FILE_ERR_IO with trf_abort at 1. A correct export run straight afterwards should succeed, since the flag is cleared on entry. For the header handling I would compare complete files in both modes, including one with an empty concept and one with a count in the file footer. The cancelled export deserves the same comparison, because it takes the path that skips finish for the block but not for the single file.

@@ -257,6 +257,14 @@
 
 namespace {
 
+// A header written with the count 0: its token text, where it stands and how wide its count is.
+struct TrfHeader {
+  const std::string* text = nullptr;
+  int32_t at = 0;
+  size_t length = 0;
+  uint16_t width = TRF_COUNT_WIDTH;
+};
+
 // One output file: its reference and what the separators expand to.
 struct TrfWriter {
   TrfParameters* r;
@@ -269,17 +277,30 @@
   std::string head(const std::string& text, uint32_t count, uint16_t width) {
     return trf_expand_tokens(text, count, width, date.c_str());
   }
-  // Rewrites a header at its place with the count, keeping its length.
-  void rewrite(FileRef f, int32_t at, const std::string& text, uint32_t count, uint16_t width, size_t length) {
-    std::string bytes = head(text, count, width);
+  // Writes a header with the count 0 and keeps what finish() needs to rewrite it. most must be no
+  // less than the final count, since it sets the width the rewritten header has to fit.
+  TrfHeader begin(FileRef f, const std::string& text, uint64_t most) {
+    TrfHeader h;
+    h.text = &text;
+    h.width = trf_count_width(most);
+    h.at = file_seek(f, 0, FILE_SEEK_CURRENT);
+    std::string bytes = head(text, 0, h.width);
+    h.length = bytes.size();
+    put(f, bytes);
+    return h;
+  }
+  // Rewrites the header at its place with the count, keeping its length, then writes the footer.
+  void finish(FileRef f, const TrfHeader& h, const std::string& footer, uint32_t count) {
+    std::string bytes = head(*h.text, count, h.width);
     // Checked before the file position moves, so a header that changed length raises the error
     // without overwriting its neighbours.
-    if (bytes.size() != length) err_raise(TRF_ERR_TOKEN_TOO_LONG);
+    if (bytes.size() != h.length) err_raise(TRF_ERR_TOKEN_TOO_LONG);
     int32_t end = file_seek(f, 0, FILE_SEEK_CURRENT);
-    file_seek(f, at, FILE_SEEK_START);
+    file_seek(f, h.at, FILE_SEEK_START);
     put(f, bytes);
     // Back to where writing stood, since the footer is put next.
     file_seek(f, end, FILE_SEEK_START);
+    put(f, head(footer, count, h.width));
   }
 
   void field(FileRef f, const TrfDescriptorEntry& d, const BdObjectKey& o) {
@@ -332,12 +353,11 @@
   }
 };
 
-// A file being written: its reference, and where its header is and how wide.
+// A file of the export: its reference, and its header once it is open. The chosen file is one too
+// when it only lends its folder and name to the files of the concepts.
 struct TrfFile {
   FileRef ref = nullptr;
-  int32_t header_at = 0;
-  size_t header_length = 0;
-  uint16_t width = TRF_COUNT_WIDTH;
+  TrfHeader header;
   // Covers the ways out that never reach close(), such as a cancel or an error. A failure to close
   // is dropped here, and the reference is freed. The object owns its reference, so it must not be
   // copied.
@@ -358,21 +378,14 @@
   }
 };
 
-void open_with_header(TrfWriter& w, TrfFile* file, FileRef ref, uint32_t most) {
-  // Ownership passes before the file is opened, so a failed open still frees the reference. most
-  // must be no less than the final count, since it sets the width the rewritten header has to fit.
-  file->ref = ref;
-  file_open(ref, FILE_MODE_WRITE);
-  file->width = trf_count_width(most);
-  file->header_at = file_seek(ref, 0, FILE_SEEK_CURRENT);
-  std::string header = w.head(w.r->file_header, 0, file->width);
-  file->header_length = header.size();
-  w.put(ref, header);
+// The file must own its reference already, so that a failed open still frees it.
+void open_with_header(TrfWriter& w, TrfFile* file, uint64_t most) {
+  file_open(file->ref, FILE_MODE_WRITE);
+  file->header = w.begin(file->ref, w.r->file_header, most);
 }
 
 void close_with_footer(TrfWriter& w, TrfFile* file, uint32_t count) {
-  w.rewrite(file->ref, file->header_at, w.r->file_header, count, file->width, file->header_length);
-  w.put(file->ref, w.head(w.r->file_footer, count, file->width));
+  w.finish(file->ref, file->header, w.r->file_footer, count);
   file->close();
 }
 
@@ -380,24 +393,27 @@
 
 uint32_t trf_export_write(TrfParameters* r, const char* chosen) {
   trf_abort = 0;
-  TrfWriter w{r, trf_date_text(), trf_expand_tokens(r->concept_separator, -1),
-              trf_expand_tokens(r->record_separator, -1), trf_expand_tokens(r->field_separator, -1),
-              trf_expand_tokens(r->start_text, -1), trf_expand_tokens(r->end_text, -1)};
-  // The occurrences first: their numbers size the headers' counts.
-  std::vector<std::vector<BdObjectKey>> rows(r->contents.size());
-  uint32_t most = 0;
-  for (size_t i = 0; i < r->contents.size(); ++i) {
-    if (!r->contents[i].transferred) continue;
-    // Rows keep the index of their concept; those not transferred stay empty and are skipped again
-    // below.
-    rows[i] = trf_concept_occurrences(*r, r->contents[i]);
-    most += static_cast<uint32_t>(rows[i].size());
-  }
-  FileRef chosen_ref = file_from_path(chosen);
-  TrfFile single;
   uint32_t total = 0, written = 0;
+  // The preparation runs under the frame too, so that an error before the first file is opened
+  // also sets trf_abort below.
   ErrCode code = err_catch([&] {
-    if (r->single_file) open_with_header(w, &single, chosen_ref, most);
+    TrfWriter w{r, trf_date_text(), trf_expand_tokens(r->concept_separator, -1),
+                trf_expand_tokens(r->record_separator, -1), trf_expand_tokens(r->field_separator, -1),
+                trf_expand_tokens(r->start_text, -1), trf_expand_tokens(r->end_text, -1)};
+    // The occurrences first: their numbers size the headers' counts.
+    std::vector<std::vector<BdObjectKey>> rows(r->contents.size());
+    uint32_t most = 0;
+    for (size_t i = 0; i < r->contents.size(); ++i) {
+      if (!r->contents[i].transferred) continue;
+      // Rows keep the index of their concept; those not transferred stay empty and are skipped
+      // again below.
+      rows[i] = trf_concept_occurrences(*r, r->contents[i]);
+      most += static_cast<uint32_t>(rows[i].size());
+    }
+    // Owns the chosen reference in both modes; only single-file mode opens it.
+    TrfFile target;
+    target.ref = file_from_path(chosen);
+    if (r->single_file) open_with_header(w, &target, most);
     for (size_t i = 0; i < r->contents.size() && !trf_abort; ++i) {
       const TrfConceptEntry& c = r->contents[i];
       if (!c.transferred) continue;
@@ -408,35 +424,29 @@
       if (!r->single_file) {
         FileRef ref = nullptr;
         char name[FILE_NAME_MAX];
-        file_get_name(chosen_ref, name, sizeof name);
-        file_make_sibling(&ref, chosen_ref, trf_concept_file_name(name, c.extension).c_str());
-        open_with_header(w, &own, ref, static_cast<uint32_t>(rows[i].size()));
+        file_get_name(target.ref, name, sizeof name);
+        file_make_sibling(&ref, target.ref, trf_concept_file_name(name, c.extension).c_str());
+        own.ref = ref;
+        open_with_header(w, &own, rows[i].size());
       }
-      FileRef f = r->single_file ? single.ref : own.ref;
+      FileRef f = r->single_file ? target.ref : own.ref;
       // written counts finished concepts, including those without records, so the separator stands
       // between blocks and never before the first.
       if (r->single_file && written) w.put(f, w.concept_sep);
-      uint16_t width = trf_count_width(rows[i].size());
-      int32_t at = file_seek(f, 0, FILE_SEEK_CURRENT);
-      std::string header = w.head(c.header, 0, width);
-      w.put(f, header);
+      TrfHeader header = w.begin(f, c.header, rows[i].size());
       uint32_t count = w.records(f, c, rows[i], shown);
       // A cancelled concept keeps its header with count 0, gets no footer and is not added to the
       // total. In the mode with one file per concept, the destructor of own closes its file.
       if (trf_abort) break;
-      w.rewrite(f, at, c.header, count, width, header.size());
-      w.put(f, w.head(c.footer, count, width));
+      w.finish(f, header, c.footer, count);
       if (!r->single_file) close_with_footer(w, &own, count);
       total += count;
       ++written;
     }
     // Also reached after a cancel: the single file then still gets its footer and the total of the
     // finished concepts.
-    if (r->single_file) close_with_footer(w, &single, total);
+    if (r->single_file) close_with_footer(w, &target, total);
   });
-  // In single-file mode the reference belongs to single, which frees it; freeing it here too would
-  // do so twice.
-  if (!r->single_file) file_free(chosen_ref);
   if (code) {
     trf_abort = 1;
     err_raise(code);
